The number fields of the setup pages decide in several separate places which value counts. Showing a stored value, rewriting a field on leaving it and storing it each apply the clamp in their own words, and the test for "nothing usable typed" is repeated beside them. The two check box overloads are also near copies of each other. Please state each of these rules once in SettingBinder, so that what a field shows and what is stored cannot drift apart later. Shown values, stored values, messages and the order of the bindings must stay exactly as they are.

The rule that turns a number into the value a field stands for appears three times in Number. The load closure shows clamp(field) when there is a clamp and std::max(field, 0) otherwise. The editingFinished handler shows clamp(value). The store closure writes clamp(value) when there is a clamp and the plain value otherwise. All three serve one promise, which the comment above the load closure states: a stored value outside the range shows as it would be stored.

Today that promise holds only because the three expressions happen to agree. They are not even written alike: the load closure tests clamp by truth value, the store closure compares it with nullptr, and only the load closure has a lower bound of 0. Someone who adjusts the range rule in one closure gets no hint that the others must follow. The result would be a page that displays one number and stores another, which is a quiet kind of mistake.

The second repetition is the sentinel test. NumberOf returns -1 when the text does not parse, and the handler, the store closure and the check closure each compare its result with 0 to learn whether there is a number at all. I want that comparison in one helper, TypedNumber, which returns a std::optional<int>. The closures then ask whether a number was typed instead of remembering what a negative result means.

NumberOf itself has to keep its signature and its -1. The alarm page passes its result straight to CheckSidetoneSpeed, and the RDS page passes it to ValidityOffNote, whose contract names -1 as "nothing". Changing the return type would therefore break callers for no gain. TypedNumber sits on top of NumberOf as a file-local function, so the header stays untouched.

For the range rule I use StoredNumber, which returns clamp(value) when there is a clamp and std::max(value, 0) when there is none. The store closure has no std::max today, so I have to be sure that adding it changes nothing. It does not, because the store closure only reaches that point with a value of at least 0, and the maximum of such a value and 0 is the value itself. ShowNumber then writes StoredNumber into the edit, and it serves both the load closure and the editingFinished handler.

Two inputs show that the results agree. The field "RDS Validity OFF" uses ClampValidityOff, which keeps values within 1..60. If the user types 75 and leaves the field, the present handler shows clamp(75), which is 60, and the store closure writes 60; the new code reaches the same 60 through StoredNumber in both places. The field "Speed" has no clamp. A hand-edited setting of -3 shows as 0 today through std::max, and it still shows as 0 through ShowNumber. Storing that untouched field writes 0 both before and after.

The empty field needs the same care. NumberOf gives -1 for it, so the present handler leaves the text alone, the store closure leaves the bound field as it was, and the check closure returns the EmptyNumberMessage problem pointing at the edit. With TypedNumber the optional is empty in this case, and each closure takes the same path. A typed 0 is a real number, and it must not be confused with an empty field. The condition tests whether the optional holds a value, not whether that value is nonzero, so 0 still passes the check and is still stored or clamped.

The check box overloads are the other duplication. The int version shows field != 0 and stores 1 or 0, while the bool version does the same without spelling it out. One template, AddFlag, can cover both by converting through static_cast. An int of 2 converts to true and shows checked, and storing the checked box writes 1, because converting true to int gives 1. Binding is a private struct of CSettingBinder, so a free function cannot name it. I let the template deduce the container type instead, which avoids touching the header. Both public overloads remain, since pages call them with either kind of field.

I considered merging the load and store closures of a number field into one more general abstraction, for instance a small class per control type. That would replace a few short lambdas with a hierarchy, and the closures already express the wiring well. What is wrong is only that they restate rules, so moving the rules out is enough. The closures still capture the bound field by reference, so the lifetime requirement on those fields does not change either.

A test should pin down the agreement rather than the helpers. For a clamped field, it should check that the text after Load equals the number that Store then writes, for a stored value below the range and for one above it. For a field without a clamp, -3 should load as 0. An empty field should keep its stored value after Store and be named by CheckFields, whereas a field showing 0 should not be. For an int flag, 2 should load as checked and store as 1.

@@ -10,21 +10,30 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 #include "config/SetupRules.h"
 #include "platform/QtText.h"
 
 namespace farlo {
 
-// A flag kept as an int: any nonzero value shows checked, and storing writes back only 0 or 1.
-void CSettingBinder::Check(QCheckBox* box, int& field) {
-  m_bindings.push_back(
-      {[box, &field] { box->setChecked(field != 0); }, [box, &field] { field = box->isChecked() ? 1 : 0; }, {}});
+namespace {
+
+// Binds a flag kept as a bool or as an int. For an int, any nonzero value shows checked, and
+// storing writes back only 0 or 1. The container type is deduced because its element is private
+// to the binder.
+template <typename Bindings, typename Flag>
+void AddFlag(Bindings& bindings, QCheckBox* box, Flag& field) {
+  bindings.push_back({[box, &field] { box->setChecked(static_cast<bool>(field)); },
+                      [box, &field] { field = static_cast<Flag>(box->isChecked()); },
+                      {}});
 }
 
-void CSettingBinder::Check(QCheckBox* box, bool& field) {
-  m_bindings.push_back({[box, &field] { box->setChecked(field); }, [box, &field] { field = box->isChecked(); }, {}});
-}
+}  // namespace
+
+void CSettingBinder::Check(QCheckBox* box, int& field) { AddFlag(m_bindings, box, field); }
+
+void CSettingBinder::Check(QCheckBox* box, bool& field) { AddFlag(m_bindings, box, field); }
 
 // Blanks around the text are ignored; any text that does not parse as an int, an empty field
 // included, gives -1, so callers treat a negative result as "no number".
@@ -33,6 +42,28 @@
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : -1;
 }
+
+namespace {
+
+// The number typed in the field, or nothing when there is none (an empty field).
+std::optional<int> TypedNumber(const QLineEdit* edit) {
+  const int value = CSettingBinder::NumberOf(edit);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The value that is stored for `value`: the clamped one or, without a clamp, the value itself but
+// at least 0. Showing and storing both go through here, so they always agree.
+int StoredNumber(int value, CSettingBinder::Clamp clamp) {
+  return clamp != nullptr ? clamp(value) : std::max(value, 0);
+}
+
+// Shows `value` as it would be stored.
+void ShowNumber(QLineEdit* edit, int value, CSettingBinder::Clamp clamp) {
+  edit->setText(QString::number(StoredNumber(value, clamp)));
+}
+
+}  // namespace
 
 void CSettingBinder::Number(QLineEdit* edit, int& field, int digits, const std::string& label, Clamp clamp) {
   edit->setMaxLength(digits);
@@ -45,22 +76,20 @@
     // This runs on Return or when focus leaves the field; an empty field stays empty here, so the
     // check closure can still report it.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, clamp] {
-      const int value = NumberOf(edit);
-      if (value >= 0) edit->setText(QString::number(clamp(value)));
+      if (const std::optional<int> typed = TypedNumber(edit)) ShowNumber(edit, *typed, clamp);
     });
   }
   // A stored value outside the field's range (a hand-edited setting) shows
   // as it would be stored.
   m_bindings.push_back(
-      {[edit, &field, clamp] { edit->setText(QString::number(clamp ? clamp(field) : std::max(field, 0))); },
+      {[edit, &field, clamp] { ShowNumber(edit, field, clamp); },
        [edit, &field, clamp] {
-         // An empty field leaves the stored value as it was instead of storing -1.
-         const int value = NumberOf(edit);
-         if (value >= 0) field = clamp != nullptr ? clamp(value) : value;
+         // An empty field leaves the stored value as it was.
+         if (const std::optional<int> typed = TypedNumber(edit)) field = StoredNumber(*typed, clamp);
        },
        [edit, label]() -> SetupProblem {
          // The problem points at this edit and names it by `label`.
-         if (NumberOf(edit) >= 0) return {};
+         if (TypedNumber(edit).has_value()) return {};
          return {EmptyNumberMessage(label), edit};
        }});
 }
